The child frame's source works out the same two things in more than one place. The rule for which document manager is responsible for the frame's document is written once for the routed file commands and again, in a different shape, for the save prompt on closing. The request for a command state update is also spelled out twice, once when the frame is destroyed and once when its document changes. Each rule should be stated once, so that the file commands and the close prompt cannot drift apart. Behaviour must stay exactly as it is, and the class interface must not change.

Two small rules are repeated here. The first is how a frame finds the DocManager for its document. DocumentFileCommands has a private manager() that returns the template's manager only if the frame has both a template and an active document. closeEvent does its own lookup: it takes the manager from m_template if there is one, and then tests m_document separately in the condition that leads to SaveModified. The second rule is the request to the CommandRouter: fetch instance(), check it for null, call scheduleUpdate(). The destructor and documentChanged both contain it.

Nothing misbehaves today, because the two manager lookups agree in effect. The trouble is that their agreement has to be worked out by reading both. One folds the document check into the lookup and the other leaves it to the caller, so someone who changes the condition for one path can easily miss the other. Close and save through the command route and the prompt in closeEvent concern the same document and the same manager, so they should rest on one definition.

I move the lookup out of DocumentFileCommands into a function in the anonymous namespace, documentManager, which takes the frame by const reference. GetDocTemplate and GetActiveDocument are public const accessors, so the function needs no special access and the header stays as it is. OnCommand and OnUpdateCommand call it with m_frame, and closeEvent calls it with *this. Since the result is already null without a document, the separate m_document test in closeEvent becomes redundant and goes. A second function, scheduleCommandUpdate, holds the router request for the destructor and documentChanged.

A private member function would be the other obvious home for both, but it would have to be declared in ChildFrame.h, which every user of the class includes, for something that only this source file needs. Keeping manager() inside DocumentFileCommands and having closeEvent reach it is no better: m_documentCommands is held as a CommandTarget, so the frame would need a cast or a public method on the helper class. I also leave the frameDestroyed call in the destructor alone. That function is private to DocTemplate, which names ChildFrame as a friend, so a free function could not call it.

Take a frame with a template, a manager and a modified document, where the user cancels the prompt. Today manager is non-null, m_document is set, SaveModified returns false, and the event is ignored. With the shared lookup, documentManager returns the same manager, SaveModified gets the same document and returns false, and the event is ignored again. If the frame is closed through closeWithoutPrompt, m_skipPrompt is true and the condition stops at its first operand in both versions, so SaveModified is not called.

Now take a frame that has a template with a manager but no document. Today closeEvent gets a non-null manager and then stops at the m_document test, so there is no prompt. Afterwards documentManager returns null and the condition stops at manager, with the same result. The reverse case, a document whose template has been detached, gives a null manager in both versions. For the routed commands the condition is the same expression as before, so OnCommand and OnUpdateCommand still return false whenever the template, the document or the manager is missing.

Order matters in the destructor. The update request comes after m_document.reset(), and it has to stay last, so scheduleCommandUpdate() takes exactly that position. It takes no frame, which suits a call from an object that is being destroyed. The null check on the router moves with it, so a frame that outlives the router, or runs without one, is still safe. In documentChanged the title is still updated before the request is made.

No caller has to change, since no signature is touched. Existing tests that close frames through closeWithoutPrompt should pass unmodified. If I wanted to pin the shared rule down further, a test would close a frame with a modified document, answer the prompt with Cancel and check that isClosing() remains false, and then call closeWithoutPrompt and check that it becomes true without a question. A second one would check that documentCommands() declines a command on a frame that was never attached.

@@ -13,6 +13,21 @@
 
 namespace {
 
+// The manager that handles the file commands and the save prompt of the frame's document;
+// null while the frame has no document or no template.
+DocManager* documentManager(const ChildFrame& frame)
+{
+    DocTemplate* docTemplate = frame.GetDocTemplate();
+    return docTemplate && frame.GetActiveDocument() ? docTemplate->manager() : nullptr;
+}
+
+// Has the command states shown by menus and toolbar brought up to date, if a router runs.
+void scheduleCommandUpdate()
+{
+    if (CommandRouter* router = CommandRouter::instance())
+        router->scheduleUpdate();
+}
+
 // The framework's part of a document's commands, asked right after the document itself.
 class DocumentFileCommands : public CommandTarget {
 public:
@@ -20,23 +35,17 @@
 
     bool OnCommand(int id) override
     {
-        DocManager* manager = this->manager();
+        DocManager* manager = documentManager(m_frame);
         return manager && manager->OnDocumentCommand(m_frame.GetActiveDocument(), id);
     }
 
     bool OnUpdateCommand(CommandUI& ui) override
     {
-        DocManager* manager = this->manager();
+        DocManager* manager = documentManager(m_frame);
         return manager && manager->OnUpdateDocumentCommand(m_frame.GetActiveDocument(), ui);
     }
 
 private:
-    DocManager* manager() const
-    {
-        DocTemplate* docTemplate = m_frame.GetDocTemplate();
-        return docTemplate && m_frame.GetActiveDocument() ? docTemplate->manager() : nullptr;
-    }
-
     ChildFrame& m_frame;
 };
 
@@ -68,8 +77,7 @@
     if (m_template)
         m_template->frameDestroyed(this);
     m_document.reset();
-    if (CommandRouter* router = CommandRouter::instance())
-        router->scheduleUpdate();
+    scheduleCommandUpdate();
 }
 
 void ChildFrame::attach(DocTemplate* docTemplate, std::unique_ptr<Document> document, View* view)
@@ -96,8 +104,8 @@
 
 void ChildFrame::closeEvent(QCloseEvent* event)
 {
-    DocManager* manager = m_template ? m_template->manager() : nullptr;
-    if (!m_skipPrompt && manager && m_document && !manager->SaveModified(m_document.get())) {
+    DocManager* manager = documentManager(*this);
+    if (!m_skipPrompt && manager && !manager->SaveModified(m_document.get())) {
         event->ignore();
         return;
     }
@@ -114,8 +122,7 @@
 void ChildFrame::documentChanged()
 {
     updateTitle();
-    if (CommandRouter* router = CommandRouter::instance())
-        router->scheduleUpdate();
+    scheduleCommandUpdate();
 }
 
 void ChildFrame::updateTitle()
